The container fuzz target repeats itself in several places. Every contained file it adds, in the seed and in the round trip, is spelled out as a memory file built from a byte vector's pointer and size. The order 20 is written separately for the container that is created and for the one that is opened. Two try blocks swallow the same runtime error, each in its own form. Please state each of these once, so that the steps of the target read plainly. The seed bytes, the checks and the exceptions that are tolerated must stay as they are.

The fuzz target has two halves: a seed writer, which builds a container in memory, and the test entry point, which opens the input as a container and exercises it. Both halves need the same few operations, and each spells them out in full. The most frequent one is adding bytes as a contained file. It appears three times in the seed writer and once in the round trip, always as AddFile on the raw pointer of a temporary from MemFile, which in turn takes data() and size() of the same vector.

That form costs more than its length. The vector's name appears twice in each call, so a pointer from one vector paired with the size of another would compile without complaint. It also hides the scenario of the seed, which is simple: add a file, add a second, remove the first, add a third, write user data. To keep the calls bearable, the seed writer declares four named vectors on one line, and the index to be removed ends up with the name a.

I want one helper that takes the container and a Bytes value and returns the index from AddFile. The temporary memory file lives until the end of the full expression in the return statement, so it outlives the AddFile call just as it does today. With the pointer and the size taken in one place, the seed writer can pass its contents directly as Bytes(100, 0x11) and so on. The name first can then belong to the index that is removed.

The second repetition is the order. The seed container is constructed with 20, and so is the container opened from the input. The header says that the order is the number of entries per tree node and that it is kept within 2..20, so a bare 20 in the middle of four arguments deserves a name. A constant next to kTriedBytes gives it one and keeps the two constructions in step. I make it a uint32_t, which is the constructor's parameter type.

The third repetition is the handling of refusals. The read loop wraps its body in a try block with an empty handler for GtuRuntimeError, and the removal near the end does the same with a comment on the handler. In both cases the meaning is that the container may refuse this call, and that a refusal is an acceptable outcome. In the loop, the assignment to readable also sits inside the try block, although it cannot throw, because that is the only place where success is known.

A small function template that runs a callable and answers whether it was accepted expresses this directly. The loop can then record the offset outside the guarded call, and the removal can ignore the answer, since the structure check follows either way. I prefer a template over std::function because the callables are local lambdas and nothing has to be stored. Two dedicated wrappers, one for reading and one for removing, would only move the duplicated try block instead of removing it.

The handler has to stay exactly as narrow as it is. It catches GtuRuntimeError only, so a GtuFileException or a GtuMemoryException thrown while a block is read still leaves the entry point and still counts as a finding. The abort for content longer than the input stays inside the guarded call. It ends the process and throws nothing, so the handler cannot hide it. I leave the handler around opening alone, because it catches a different type, checks the cause and returns early, so it shares nothing with the other two.

Take an input of 160 bytes that opens as a container, and suppose that offset 8 is refused while offset 96 is the first one that reads. Today the loop tries 8, 16 and so on up to 152. The refusal at 8 jumps to the empty handler, and the successful read at 96 sets readable to 96. With the helper, the call at 8 answers false and readable stays 0, while the call at 96 answers true and readable becomes 96. A later success at 120 changes nothing in either form, because readable is no longer 0. The removal is then attempted at 96 in both.

The seed must come out the same byte for byte, since it serves as the starting point for the fuzzer. The calls on the container keep their order and their contents: 100 bytes of 0x11, 50 bytes of 0x22, removal of the first file, 300 bytes of 0x33, and 40 bytes of 0x44 as user data. The only difference is that each vector is built just before its use instead of at the top of the block, and the container does not see that.

No new test is needed, because this code is itself a test and keeps all its checks. What is worth confirming is that the seed bytes are equal before and after, and that the seed still passes through the whole entry point. The 77-byte round trip still compares back with added, and both structure checks after the loop remain where they are.

@@ -20,6 +20,8 @@
 
 // Offsets tried as block indexes: every eighth byte of the first 4 KiB.
 constexpr size_t kTriedBytes = 4096;
+// Entries per tree node, of the seed's container and of the opened one.
+constexpr uint32_t kOrder = 20;
 
 std::unique_ptr<gtl::GtuMemFile> MemFile(const uint8_t* data, size_t size) {
   auto file = std::make_unique<gtl::GtuMemFile>(65536, nullptr);
@@ -28,8 +30,25 @@
   return file;
 }
 
+// Stores the content as a new file of the container; gives its index.
+uint64_t AddBytes(gtl::GtuFastFileContainer& container, const Bytes& content) {
+  return container.AddFile(MemFile(content.data(), content.size()).get());
+}
+
 void CheckStructure(gtl::GtuFastFileContainer& container) {
   if (!container.OnIsValidStructure()) std::abort();
+}
+
+// Runs a call that the container may refuse: false when it did, with the runtime error. Any other
+// exception passes on.
+template <typename Call>
+bool Accepted(const Call& call) {
+  try {
+    call();
+  } catch (const gtl::GtuRuntimeError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,13 +58,12 @@
 extern "C" void VarnoxFuzzBuiltInSeeds(std::vector<std::string>* seeds) {
   gtl::GtuMemFile file(65536, nullptr);
   {
-    gtl::GtuFastFileContainer container(&file, nullptr, 20, gtl::GtuFastFileContainer::MODE_NEW);
-    const Bytes first(100, 0x11), second(50, 0x22), third(300, 0x33), user(40, 0x44);
-    const uint64_t a = container.AddFile(MemFile(first.data(), first.size()).get());
-    container.AddFile(MemFile(second.data(), second.size()).get());
-    container.RemoveFile(a);
-    container.AddFile(MemFile(third.data(), third.size()).get());
-    container.WriteUserData(user);
+    gtl::GtuFastFileContainer container(&file, nullptr, kOrder, gtl::GtuFastFileContainer::MODE_NEW);
+    const uint64_t first = AddBytes(container, Bytes(100, 0x11));
+    AddBytes(container, Bytes(50, 0x22));
+    container.RemoveFile(first);
+    AddBytes(container, Bytes(300, 0x33));
+    container.WriteUserData(Bytes(40, 0x44));
   }
   std::string bytes(file.OnGetLength(), '\0');
   file.OnSeek(0, gtl::GTU_SEEK_BEGIN);
@@ -58,7 +76,7 @@
   std::unique_ptr<gtl::GtuFastFileContainer> container;
   try {
     container =
-        std::make_unique<gtl::GtuFastFileContainer>(file.get(), nullptr, 20, gtl::GtuFastFileContainer::MODE_OPEN);
+        std::make_unique<gtl::GtuFastFileContainer>(file.get(), nullptr, kOrder, gtl::GtuFastFileContainer::MODE_OPEN);
   } catch (const gtl::GtuFileException& error) {
     if (error.GetCause() != gtl::GTU_FILE_INVALID_FILE) std::abort();
     return 0;
@@ -68,23 +86,20 @@
   container->ReadUserData(content);
   uint64_t readable = 0;
   for (uint64_t at = 8; at < std::min(size, kTriedBytes); at += 8) {
-    try {
+    const bool reads = Accepted([&] {
       if (container->ReadFileContent(at, content) > size) std::abort();  // never more than the file holds
-      if (readable == 0) readable = at;
-    } catch (const gtl::GtuRuntimeError&) {
-    }
+    });
+    if (reads && readable == 0) readable = at;
   }
   const Bytes added(77, 0x5A);
   Bytes back;
-  const uint64_t index = container->AddFile(MemFile(added.data(), added.size()).get());
+  const uint64_t index = AddBytes(*container, added);
   container->ReadFileContent(index, back);
   if (back != added) std::abort();
   CheckStructure(*container);
   if (readable != 0) {
-    try {
-      container->RemoveFile(readable);
-    } catch (const gtl::GtuRuntimeError&) {  // the node storage, or a damaged neighbour: unchanged
-    }
+    // Refused for the node storage, or a damaged neighbour: unchanged.
+    Accepted([&] { container->RemoveFile(readable); });
     CheckStructure(*container);
   }
   return 0;
